When an application starts a table's built-in exporter but sets neither export callback, the flows that leave the table are silently released, so the collectors receive none of them. A running exporter should receive those flows by default, and a flush should also send out what it still holds. Applications that set an export callback must keep receiving their flows exactly as they do now.

quelm_export_flows picks one receiver for the flows gathered on export_list. After the callback branches comes a final else that calls quelm_list_cleanup, which releases everything. That choice never looks at table->exporter, although the table owns the exporter and quelm_flush already raises exporter.forced on its behalf. An application that starts the exporter must therefore also install a callback whose only job is to pass each flow back to the same table. If it forgets, the flows vanish without any sign, because cleanup is also the legitimate outcome for a table with no receiver at all.

I add the exporter as a third choice, after both callbacks and before the release. The alternative is to install a default callback when the exporter is configured. That would mix up what the application set with what the library set, and clearing the callback with NULL would then silently turn exporting off. Deciding at export time keeps the callbacks authoritative and follows any later change to them. The condition is that both callback pointers are null and exporter.initialized is non-zero, so a table whose exporter never came up still releases its flows. Each flow goes through quelm_export_take_flow, which is declared for flows an application hands over, and ownership moves with the flow just as it does for the per-flow callback.

quelm_flush needs attention too. quelm_export_take_flow only drains once a batch's worth is queued, so a short remainder would stay behind after the flush. An application with its own callback knows it is feeding the exporter and can decide when to drain it. With the default receiver there is no such hook, so the flush calls quelm_export_drain itself, under the same condition and while forced is still raised. The cost is that such a flush may wait for slow collectors up to the exporter's timeout, and what cannot be sent is counted as dropped. I accept that because a flush is an explicit request to get everything out.

Take a table with a running exporter, no export callbacks and three live flows. Today quelm_flush harvests the three flows, the final else releases them, and the exporter is handed none. With the new branch, all three go to quelm_export_take_flow and the drain then sends them or counts them as dropped. If flow_export_callback is set on the same table, the callback gets the three flows in both versions, and the flush does not drain the exporter. With neither callback and initialized at 0, the three flows are still released.

Tests should pin down those three cases, plus one where flows end by idle time. There quelm_housekeeping already processes the exporter's queue after exporting, so I expect no change to be needed in that function. It is also worth checking that slices reach the exporter this way, since they travel on the same list, and that clearing a callback in mid-run makes later flows go to the exporter.

@@ -119,7 +119,20 @@
     if (flow->fragment != nullptr) quelm_fragment_entry_unlink_flow(flow->fragment, flow);
 }
 
-// Gathers the flows that left both hashes and hands them to exactly one receiver.
+namespace {
+
+// Whether the table's own exporter receives the flows that leave: it runs, and the application has
+// set no export callback to receive them itself.
+bool exporter_receives(const quelm_table *t) {
+    return t->flow_list_export_callback == nullptr && t->flow_export_callback == nullptr &&
+           t->exporter.initialized != 0;
+}
+
+}  // namespace
+
+// Gathers the flows that left both hashes and hands them to exactly one receiver: the list
+// callback, else the flow callback, else the running exporter. Without any of them the flows are
+// released.
 void quelm_export_flows(quelm_table *table) {
     quelm_list_merge(&table->export_list, &table->hash_v4->expired);
     quelm_list_merge(&table->export_list, &table->hash_v6->expired);
@@ -131,6 +144,9 @@
     } else if (table->flow_export_callback != nullptr) {
         while (quelm_flow *flow = quelm_list_pop_head(&table->export_list))
             table->flow_export_callback(flow, table->flow_export_user);
+    } else if (exporter_receives(table)) {
+        while (quelm_flow *flow = quelm_list_pop_head(&table->export_list))
+            quelm_export_take_flow(&table->exporter, flow);
     } else {
         quelm_list_cleanup(&table->export_list);
     }
@@ -198,6 +214,9 @@
     quelm::hash_harvest(table->hash_v4, QUELM_HASH_FLUSH_TIME);
     quelm::hash_harvest(table->hash_v6, QUELM_HASH_FLUSH_TIME);
     quelm_export_flows(table);
+    // The exporter keeps less than a batch's worth queued. Where it is the receiver, no callback
+    // tells the application to drain it, so the flush sends the remainder too.
+    if (exporter_receives(table)) quelm_export_drain(&table->exporter);
     table->exporter.forced--;
 }
 
